The column filter dialog starts from the value in the current record, even when the column already has a filter text. To adjust a range or a LIKE filter set earlier, the person has to remember it and type it again. Add a button to the dialog that loads the column's present filter back into the compare mode and the from/to editors of the column's type. The dialog should still open as it does today. The button should be disabled when there is no filter, or when its text does not fit those editors.

FRMFiltro proposes the value in the current record, which suits a first filter but not a second look at one. The column keeps its filter in FilterText, and nothing in the dialog offers that text back to the person. If the column holds "10 | 20" and the person wants 10 to 25, they open the dialog, find the current record's number in the editors and type both ends again. With a LIKE filter they must also remember which compare mode they used.

The simplest idea would be to fill the editors from FilterText whenever it is not empty. I reject that because it changes what the dialog shows on every opening over a column that already has a filter. Someone who opens it on a row to filter by that row's value would get an old filter instead, and a caller that goes straight on to accept would store a different text. A separate button leaves the opening state alone and makes the reuse a deliberate choice.

Reading the text back needs the reverse of what accepting builds, so I put it in a small function, SeparaFiltro, next to SeccionFiltro. It cuts at the last " | ". If the part after it is "LIKE [%]" the mode is 1, if it is "LIKE [%%]" the mode is 2, and otherwise the two parts are the from and to ends in mode 0. A text without the separator goes to both ends. I cut at the last separator rather than the first so that a value which itself contains " | " is still recognised in a LIKE filter: "A | B | LIKE [%]" gives mode 1 and "A | B".

FilterText is also the column's filter-bar text, so it probably can be typed by hand, and the dialog cannot assume that it wrote it. I therefore enable the button only when the editors can hold the text. A date column needs two ends that QDate reads as dd/MM/yyyy, because arbitrary text in a date editor would only turn into a refused date later. A text column needs both ends within largo_, since setText cuts anything longer than the maximum length and the person would then accept a shortened filter. A LIKE mode is accepted for text columns alone, because dates and numbers are compared in mode 0. When tipo_ is 0 there are no editors to fill, so the button stays disabled.

Take a text column whose current record holds "XYZ" and whose FilterText is "ABC | LIKE [%]". Today the dialog offers "XYZ", and the only things it does with the stored text are to replace it or clear it. With the button, the combo box moves to the item with data "1" and both text editors receive "ABC". For a number column with "10 | 20", the click puts 10 in TXTDesdeN and 20 in TXTHastaN. In a date column, a text such as "enero" leaves the button disabled.

The click sets the mode through the combo box, so its currentIndexChanged signal brings the labels and editors into step just as a selection by hand does. If the index is already right no signal is emitted, and none is needed. Focus then goes to the from editor, which is the buddy of Label[0], so the person can correct the value at once.

The header does not change, so the button is a local variable in the constructor with an object name, CMDRecuperar, by which a test can find it. I create it after CMDCancelar to keep the existing tab order, and place it in column 2 beside the from editors, since those rows place their labels and editors in columns 0 and 1. Its access key is R, which none of the other five buttons uses.

A test should open the dialog with a filter already stored and check that the editors still show the record's value before the click. After the click it should check the mode and both ends for a LIKE text, a number range and a date range. It should also pin down that the button is disabled for an empty filter, an unreadable date, an end longer than the field and a LIKE text in a number column.

@@ -1,5 +1,6 @@
 /*
- * Lets the person narrow one grid column, starting from the value in the current record. The
+ * Lets the person narrow one grid column, starting from the value in the current record or, at
+ * the press of a button, from the filter text that the column already has. The
  * caller leaves the column index in AuxiliarEntero[0] before construction; the constructor looks
  * up that column's field in ClonGrilla and from its type picks one of three editor pairs (date,
  * text, number) and the tipo_ code. CambioModo keeps the editors in step with the compare mode,
@@ -38,6 +39,24 @@
 {
     const QString u = RG::UsuarioActual.Codigo.trimmed();
     return u.isEmpty() ? QStringLiteral("Filtrar") : QStringLiteral("Filtrar\\") + u;
+}
+
+// Compare mode and ends of a filter text, as the dialog's editors take them.
+struct PartesFiltro {
+    QString Modo, Desde, Hasta;
+};
+
+// Undoes what Aceptar builds: "10 | 20" gives mode 0 with 10 and 20, "10" gives mode 0 with 10 at
+// both ends, and "ABC | LIKE [%]" gives mode 1 with ABC. The cut is at the last separator, so a
+// value that holds one itself keeps its LIKE mode.
+PartesFiltro SeparaFiltro(const QString& texto)
+{
+    const auto corte = texto.lastIndexOf(QStringLiteral(" | "));
+    if (corte < 0) return {QStringLiteral("0"), texto.trimmed(), texto.trimmed()};
+    const QString desde = texto.left(corte).trimmed(), resto = texto.mid(corte + 3).trimmed();
+    if (resto == QLatin1String("LIKE [%]")) return {QStringLiteral("1"), desde, desde};
+    if (resto == QLatin1String("LIKE [%%]")) return {QStringLiteral("2"), desde, desde};
+    return {QStringLiteral("0"), desde, resto};
 }
 } // namespace
 
@@ -70,6 +89,8 @@
     Command1 = new QPushButton(QStringLiteral("An&ular y Filtrar"), this);
     CMDAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CMDCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    auto* CMDRecuperar = new QPushButton(QStringLiteral("&Recuperar Filtro"), this);
+    CMDRecuperar->setObjectName(QStringLiteral("CMDRecuperar"));
     auto* l = new QGridLayout(this);
     l->addWidget(criterio, 0, 0, 1, 3);
     l->addWidget(Label[0], 1, 0);
@@ -80,6 +101,7 @@
     l->addWidget(TXTHastaF, 2, 1);
     l->addWidget(TXTHastaT, 2, 1);
     l->addWidget(TXTHastaN, 2, 1);
+    l->addWidget(CMDRecuperar, 1, 2);
     auto* b = new QHBoxLayout;
     for (QPushButton* x : {CMDFiltrar, CMDAnular, Command1, CMDAceptar, CMDCancelar}) b->addWidget(x);
     l->addLayout(b, 3, 0, 1, 3);
@@ -187,6 +209,28 @@
         reject();
     });
     connect(CMDCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The column's present filter is offered back only when the editors can hold it: a LIKE mode
+    // just for text, real dates at both ends, and texts no longer than the field.
+    const QString filtro = columna_ ? columna_->FilterText : QString();
+    const PartesFiltro previo = SeparaFiltro(filtro);
+    bool legible = tipo_ != 0 && !filtro.trimmed().isEmpty() && (tipo_ == 2 || previo.Modo == QLatin1String("0"));
+    if (tipo_ == 1) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        legible = legible && QDate::fromString(previo.Desde, formato).isValid()
+                  && QDate::fromString(previo.Hasta, formato).isValid();
+    } else if (tipo_ == 2) {
+        legible = legible && previo.Desde.size() <= largo_ && previo.Hasta.size() <= largo_;
+    }
+    CMDRecuperar->setEnabled(legible);
+    connect(CMDRecuperar, &QPushButton::clicked, this, [this, previo]() {
+        QLineEdit* desde = tipo_ == 1 ? TXTDesdeF : tipo_ == 3 ? TXTDesdeN : TXTDesdeT;
+        QLineEdit* hasta = tipo_ == 1 ? TXTHastaF : tipo_ == 3 ? TXTHastaN : TXTHastaT;
+        // A change of index runs CambioModo through the signal.
+        COMCompara->setCurrentIndex(COMCompara->findData(previo.Modo));
+        desde->setText(previo.Desde);
+        hasta->setText(previo.Hasta);
+        desde->setFocus();
+    });
     Interfaz::RelojArena(false);
 }
 
